The clsSocket tests exercise frames only as the system happens to deliver them on loopback, where a read or write usually moves everything asked for. Please cover frames that cross the filter a few bytes at a time, in both directions, including two frames that follow each other with nothing between. The read deadline is also checked only against a peer that falls silent. A peer that keeps sending a valid frame too slowly should be refused as well, because the deadline is meant for the whole frame. Existing cases must keep their present checks.

RecordingFilter overrides only Write. It stores the requested length in pieces and passes the same length on to clsSocketFilter::Write. Reads go straight to the base class, so a test using this filter neither sees them nor influences them. How much one call moves is therefore left to the system, and on a loopback connection a small frame normally goes through in a single call. A mistake in continuing after a partial transfer could stay hidden for as long as that holds.

The deadline case has a similar gap. Its peer writes VarUInt(100) and ten bytes of body, then sends nothing more. With SetReadDeadlineMs(200), that connection is closed if the 200 ms cover the whole frame. It is also closed if the 200 ms start again after every byte, since silence exhausts either kind of timer. The header of clsSocket says that the whole frame has to arrive within the read deadline, and this input cannot tell the two rules apart.

For the first gap I want the partial transfer to be certain, not likely. Shrinking the system's socket buffers would be one way, but the kernel rounds such sizes and still decides how much each call takes. Having the peer write small parts with pauses would cut only the receiving side, and the parts could still merge in the receive buffer. The filter sits exactly where the bytes pass, so a ceiling on each call there is deterministic.

I put that ceiling in RecordingFilter and do not write a third filter class. It already notes writes, and the new case needs both the ceiling and the counts to prove that the cutting happened. maxBytes starts as INT_MAX, so std::min returns the requested length unless a test sets the member. The one-mebibyte case right after the new one constructs the filter without touching maxBytes, and so it gets the same behaviour as today.

Write keeps noting the length asked for, not the shortened one. With a request of 300 bytes, the present filter notes 300 and offers 300 to the base class. With maxBytes at 7, it still notes 300, offers only 7, and returns what the base class managed, which is at most 7. The caller has to go on from there. Noting the request keeps the meaning that the piece limit check depends on.

The Read override counts its calls and applies the same ceiling to size. It returns the base result unchanged, so the end of the stream and an error with errno EAGAIN reach the socket as before. The count includes calls that bring no data, which is harmless because the test uses it only as a lower bound.

The frame test sends two packets whose bodies are 300 and 127 bytes. The first needs a two-byte length and the second a one-byte length, so together they occupy 302 + 128 = 430 bytes. With a ceiling of 1, the cut falls inside the two-byte length itself. With a ceiling of 7, neither body is a multiple of the ceiling, since 300 leaves 6 and 127 leaves 1, so a short last part occurs too.

The peer collects all 430 bytes and sends them back in one string. Both frames can then be waiting when the first ReceivePacket starts, and a reader that took a byte too many or too few would spoil the second frame. Comparing each result with the bytes saved before sending catches a lost, repeated or shifted part. Errors() must stay 0, because a frame arriving in parts is not a fault of the peer.

The test also needs a guard against passing without exercising anything. Moving 430 bytes at one byte per call takes at least 430 calls, and at seven per call at least 62. Multiplying the number of calls by maxBytes and requiring at least 430 expresses this for both ceilings and both directions. I avoid exact counts, because the socket may divide its requests in its own way and the system may accept less than the ceiling.

For the deadline, the slow peer has to send a frame that would be accepted if it arrived in time. If the body were arbitrary text, ReceivePacket would probably return false anyway once it was unpacked, and the test would prove nothing about time. I therefore let the socket produce a frame of 128 bytes first, and the peer returns it one byte at a time. FramesReceived() at 0 then confirms that the frame never completed.

The bytes are 50 ms apart, so each gap is well inside the 200 ms deadline, while the 127 pauses before the last byte add up to 6350 ms. A deadline that restarted with every byte would let the frame through and ReceivePacket would return true. A deadline for the whole frame refuses it early. A busy machine makes the pauses longer, which only delays the frame further, and the distance between 200 and 6350 ms leaves ample room for a late start of the receiving call.

The slow writes need their own thread, because ReceivePacket blocks the test thread. The writer stops when Write fails, which happens soon after the socket has closed, so the test does not sit through the full six seconds. It is joined before the remaining checks, and the main thread does not use the peer while the writer runs. I also make the comment in the existing deadline case say that its peer is silent, so that a reader sees why both cases are there. The comment describing the helpers has to mention reads and the ceiling as well.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -23,10 +26,10 @@
 
 // Exercises one clsSocket at a time against a raw loopback peer, so a test can put exact bytes on
 // the wire and look at exactly what comes out. ConnectedPair supplies both ends, and
-// PacketWithBody finds packets whose frames have a chosen size. Writes pass through the socket's
-// filter, where RecordingFilter notes the size of each piece and HeldFilter stops a sender midway
-// so that another thread can act meanwhile. Failure cases check the result of the call and then
-// that the socket has closed itself.
+// PacketWithBody finds packets whose frames have a chosen size. Reads and writes pass through the
+// socket's filter, where RecordingFilter notes them and can move fewer bytes than asked, and
+// HeldFilter stops a sender midway so that another thread can act meanwhile. Failure cases check
+// the result of the call and then that the socket has closed itself.
 std::string Bytes(const clsString& s) { return std::string(s.c_str(), static_cast<size_t>(s.Length())); }
 
 struct ConnectedPair {
@@ -74,9 +77,18 @@
     {
         // Notes the length asked for, not how much of it the base class manages to write.
         pieces.push_back(length);
-        return clsSocketFilter::Write(data, length);
+        return clsSocketFilter::Write(data, std::min(length, maxBytes));
+    }
+    int Read(char* buffer, int size) override
+    {
+        ++reads;
+        return clsSocketFilter::Read(buffer, std::min(size, maxBytes));
     }
     std::vector<int> pieces;
+    int reads = 0;
+    // The most bytes one call moves in either direction; a small value makes every longer transfer
+    // a partial one, whatever the system would have taken.
+    int maxBytes = INT_MAX;
 };
 
 // Holds every write until released, as a sender stopped by the scheduler in the middle of a frame.
@@ -179,6 +191,38 @@
     }
 }
 
+TEST(clsSocket, FramesCutIntoPartsAreSentAndReceivedWhole)
+{
+    // One byte a call cuts the first frame's two-byte length as well; seven bytes a call divide
+    // neither body evenly.
+    for (int maxBytes : {1, 7}) {
+        ConnectedPair pair;
+        auto* filter = new RecordingFilter(&clsSocketFilterContext::Default(), &pair.socket);
+        filter->maxBytes = maxBytes;
+        pair.socket.SetFilter(filter);
+        std::vector<std::string> sent;
+        for (int body : {300, 127}) {
+            clsTcpPacket packet;
+            ASSERT_TRUE(PacketWithBody(body, packet)) << body;
+            sent.push_back(Bytes(packet));
+            ASSERT_TRUE(pair.socket.SendPacket(&packet)) << maxBytes;
+        }
+        // 2 + 300 bytes and 1 + 127 bytes, with nothing between the frames.
+        const std::string frames = pair.peer.Read(430);
+        ASSERT_EQ(frames.size(), 430u) << maxBytes;
+        pair.peer.Write(frames);
+        for (const std::string& bytes : sent) {
+            clsTcpPacket back;
+            ASSERT_TRUE(pair.socket.ReceivePacket(&back)) << maxBytes;
+            EXPECT_EQ(Bytes(back), bytes) << maxBytes;
+        }
+        EXPECT_EQ(pair.socket.Errors(), 0) << maxBytes;
+        // Fewer calls could not have moved the bytes, so the frames really passed in parts.
+        EXPECT_GE(static_cast<int>(filter->pieces.size()) * maxBytes, 430);
+        EXPECT_GE(filter->reads * maxBytes, 430);
+    }
+}
+
 TEST(clsSocket, LargeWritesGoOutInPiecesOfAtMostOneMebibyte)
 {
     ConnectedPair pair;
@@ -255,13 +299,38 @@
 {
     ConnectedPair pair;
     pair.socket.SetReadDeadlineMs(200);
-    // Ten of the hundred announced bytes arrive and the peer then stays open, so it is the 200 ms
-    // deadline and not the end of the stream that closes the connection.
+    // Ten of the hundred announced bytes arrive and the peer then stays open but silent, so it is
+    // the 200 ms deadline and not the end of the stream that closes the connection.
     pair.peer.Write(VarUInt(100) + "only ten b");
     clsTcpPacket packet;
     EXPECT_FALSE(pair.socket.ReceivePacket(&packet));
     EXPECT_FALSE(pair.socket.IsOpen());
     EXPECT_EQ(pair.socket.Errors(), 1);
+}
+
+TEST(clsSocket, BytesThatKeepComingDoNotExtendTheReadDeadline)
+{
+    ConnectedPair pair;
+    pair.socket.SetReadDeadlineMs(200);
+    clsTcpPacket packet;
+    ASSERT_TRUE(PacketWithBody(127, packet));
+    ASSERT_TRUE(pair.socket.SendPacket(&packet));
+    const std::string frame = pair.peer.Read(128);
+    ASSERT_EQ(frame.size(), 128u);
+    // The frame is valid and each byte follows the last well within 200 ms, but the whole would
+    // take over six seconds. Write fails once the socket has closed, which ends the loop early.
+    std::thread writer([&] {
+        for (char byte : frame) {
+            if (!pair.peer.Write(std::string(1, byte))) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    clsTcpPacket back;
+    EXPECT_FALSE(pair.socket.ReceivePacket(&back));
+    writer.join();
+    EXPECT_FALSE(pair.socket.IsOpen());
+    EXPECT_EQ(pair.socket.Errors(), 1);
+    EXPECT_EQ(pair.socket.FramesReceived(), 0);
 }
 
 TEST(clsSocket, AddressTextsGiveHostAndPort)
